With --rounds, the benchmark prints only the median of each fast time and per-round ratio. A reader cannot tell whether a median of 1.02 comes from rounds that agree closely or from rounds scattered on both sides of 1. Add a --spread option that, together with --rounds, also prints the lower and upper quartiles over the rounds beneath each row, both in the case table and in the 600/300 dpi table. Using --spread without --rounds should be refused with a message and exit status 2. Output without --spread must stay as it is.

RunRounds times its cases in shuffled rounds, takes each ratio within a round, and reports the medians. The row for a case is built from vectors that hold one value per round, such as lept, copy and layout, but only one number from each vector reaches the output. The 600/300 dpi table does the same: it fills scale with one ratio per round and prints Median(scale). So the information about how far the rounds disagree exists at the point of printing and is then thrown away.

This matters most when a ratio is close to 1. Suppose three rounds give lept/fast ratios of 0.94, 1.02 and 1.10. The table shows 1.02. Three other rounds at 1.00, 1.02 and 1.04 also show 1.02. The first set does not support a claim that the fast path is faster, while the second is much steadier, and today the two rows look the same. With --spread the first case gains 0.98 and 1.06 beneath its median, and the second gains 1.01 and 1.03.

I choose quartiles rather than the minimum and maximum because a single disturbed round would set an extreme, and a median is used precisely to resist such a round. A standard deviation would have the same weakness, and it would also be awkward to read beside a median. Quartiles stay in the same unit as the column above them, so a reader can check directly whether the range crosses 1.

The option accepts the same round counts as --rounds, which start at 3, so the quartiles have to be defined for very few values. I add a small Quantile helper that sorts a copy and interpolates linearly between neighbours. For three values the lower quartile falls at position 0.5 and the upper at position 1.5, so each is the midpoint of two neighbouring values. Choosing the nearest value instead would often land on an extreme or on the median itself with so few rounds. I leave Median in place for the existing rows instead of replacing it with Quantile at 0.5, so the default numbers cannot shift.

For the layout I prefer extra rows to extra columns. The case table already has eight columns, and fitting a range into each numeric one would make the lines very wide. Two rows labelled as the lower and upper quartile keep every value under its own heading, while the region count and the variant name are left blank because they have no spread. I keep the labels and fractions in a vector called quartiles that stays empty unless the option is given. Both tables simply loop over it, so nothing extra is printed by default.

Some columns have no values for a case, for example layout/whole on the page as one region. Quantile answers 0 for an empty vector, and I pass its result through the file's existing Ratio with a divisor of 1, which probably gives the same dash that the median row uses for a missing ratio. The fast ms column goes through Ms, as it already does for the median. Its quartiles may well look wider than those of the ratios, because the times carry the drift of the machine that the per-round ratios are meant to cancel.

The argument loop in main passes anything it does not recognise on to the benchmark library, so --spread needs its own branch there. Without --rounds the flag has nothing to act on, because RunRounds is called only when rounds is above 0. Ignoring it silently would leave someone looking for rows that never come, so I print a message to stderr and return 2. The check sits after the loop, which lets --spread stand before or after --rounds on the command line.

A test should pin Quantile on 0.94, 1.02 and 1.10, on a single value, which must come back for both fractions, and on an empty vector. It is also worth checking that a run with --rounds alone prints no quartile rows, that --spread alone exits with 2, and that the order of the two options makes no difference.

@@ -12,7 +12,8 @@
 // medians and ratios, all from this run. --size-sweep runs the class 4
 // pipeline and ImageType on text pages of growing size instead, for the plot.
 // --rounds N times the fast cases and their baselines in N shuffled rounds
-// instead and prints the medians of the per-round ratios (paired_rounds.h).
+// instead and prints the medians of the per-round ratios (paired_rounds.h);
+// --spread with it adds the quartiles over the rounds under every median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -525,11 +526,25 @@
     }
 }
 
+// The q quantile of values (q from 0 to 1), interpolated between neighbours; 0 for none.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // The fast cases, the plain path where the bench runs it, the Leptonica
 // variants and memcpy of every page timed in shuffled rounds; each ratio is taken within a round, and the
-// table gives their medians. A pilot round first drops the Leptonica variants slower than 1.5 times the
-// fastest of their work and page: they are never the baseline, and would only make the rounds long.
-void RunRounds(int rounds) {
+// table gives their medians, with spread also their quartiles. A pilot round first drops the Leptonica
+// variants slower than 1.5 times the fastest of their work and page: they are never the baseline, and
+// would only make the rounds long.
+void RunRounds(int rounds, bool spread) {
+    // The rows under each row of medians; none unless asked for.
+    std::vector<std::pair<const char *, double>> quartiles;
+    if (spread) quartiles = {{"  lower quartile", 0.25}, {"  upper quartile", 0.75}};
     constexpr double kMinMs = 5;
     struct Fast {
         int work;
@@ -684,6 +699,11 @@
             std::printf("%-34s %7zu %9s %10s %-14s %9s %11s %12s\n", name.substr(0, name.size() - 5).c_str(),
                         f.layout->regions.size(), Ms(Median(ms)).c_str(), ratio(plain).c_str(),
                         variant.c_str(), ratio(lept).c_str(), ratio(copy).c_str(), ratio(layout).c_str());
+            for (const auto &[label, q] : quartiles)
+                std::printf("%-34s %7s %9s %10s %-14s %9s %11s %12s\n", label, "",
+                            Ms(Quantile(ms, q)).c_str(), Ratio(Quantile(plain, q), 1).c_str(), "",
+                            Ratio(Quantile(lept, q), 1).c_str(), Ratio(Quantile(copy, q), 1).c_str(),
+                            Ratio(Quantile(layout, q), 1).c_str());
         }
     // 600 dpi against 300 dpi, the page as one region.
     std::printf("\n%-34s %12s\n", "fast path, case", "600/300 dpi");
@@ -698,6 +718,8 @@
         std::vector<double> scale;
         for (int r = 0; r < rounds; ++r) scale.push_back(at(r, a) / at(r, b));
         std::printf("%-34s %12.2f\n", (std::string(kWorkNames[w]) + " (text)").c_str(), Median(scale));
+        for (const auto &[label, q] : quartiles)
+            std::printf("%-34s %12s\n", label, Ratio(Quantile(scale, q), 1).c_str());
     }
 }
 
@@ -707,6 +729,7 @@
 int main(int argc, char **argv) {
     using namespace kvpre::bench;
     bool sweep = false;
+    bool spread = false;
     int rounds = 0;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
@@ -718,9 +741,15 @@
                 std::fprintf(stderr, "--rounds takes a count of at least 3\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (spread && rounds == 0) {
+        std::fprintf(stderr, "--spread needs --rounds\n");
+        return 2;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -770,7 +799,7 @@
         std::printf("page %s: %d x %d, ink %.1f %%\n", p->page.name.c_str(), p->page.width, p->page.height,
                     100 * p->page.Ink());
     if (rounds > 0) {
-        RunRounds(rounds);
+        RunRounds(rounds, spread);
 #if defined(KVPRE32_HAVE_LEPTONICA)
         for (auto &p : pages)
             if (p->lept) FreeLeptonicaPage(p->lept);
